When the notification area announces its restart, the main window adds the tray icon once and ignores whether that worked. A shell that is still busy can refuse or time out, and the program then runs on without its icon and menu until the next restart. Keep trying at growing intervals for about a minute, showing the step in force at each attempt. If the icon is still missing, start again after the machine resumes, or when the session returns to the console or is unlocked. An icon that is already there counts as success, and nothing is retried once the exit has begun.

The tray icon is the program's only permanent surface, because the main window is hidden. When the shell restarts, it forgets every icon and broadcasts the message held in `taskbarCreatedMessage`. The window procedure answers by calling `addTrayIconForCurrentStep` once, provided `exiting()` is false, and then returns 0.

The weakness is that this single call is treated as if it could not fail. `addTrayIconForCurrentStep` returns void and drops the result of `SetTrayIcon` in both of its branches. `SetTrayIcon` is declared to return a BOOL, which probably is what `Shell_NotifyIconA` reported. So the information needed to notice the problem already arrives and is thrown away.

Failure is realistic at exactly this moment. `Shell_NotifyIconA` sends a message to the taskbar and waits a limited time for the answer, and a shell that has just restarted is often busy. If the addition is refused or times out, no code in this handler tries again, and the user has no icon and no menu until the next restart is announced.

The cure has to start by passing the result on. I split the present function in two: `showTrayIconForCurrentStep` takes the notification message as a parameter and returns whether the shell accepted it, and `addTrayIconForCurrentStep` builds the addition on top of it. The choice between the default icon and the icon of the current step stays as it is, with the same texts.

A failed `NIM_ADD` does not prove that the icon is absent. A call that timed out may still be carried out later by the shell, and the next `NIM_ADD` is then refused because the icon exists. Windows also broadcasts the same message when the DPI of the primary display changes, and the icon may have survived that. I therefore follow a refused `NIM_ADD` with `NIM_MODIFY`, which succeeds only on an existing icon. The modification also brings the picture and tooltip up to date, so its success is as good as an addition.

For the waiting I want a window timer. A loop with `Sleep` in the handler would block the window thread, and that is the only thread that touches the machine, so step commands and power events would stall behind a slow shell. A worker thread would need its own synchronisation with the current step and the menu. A timer keeps everything on the window thread and leaves it free between attempts.

The intervals should grow, because each attempt can itself block until the shell call times out. The first wait is 1000 ms, every later one is twice the one before, and 32000 ms is the last. That gives six further attempts after waits adding up to 63 seconds, which suits a shell that is starting up without bothering a broken one forever. One variable, `trayRetryDelay`, holds the wait under way, and zero means that no attempt is to come.

Giving up after a minute is reasonable only if there is a later occasion to try again. This window already receives two good ones: the resume from suspend and the change of session. I keep `trayIconMissing` set after the last attempt, and `retryMissingTrayIcon` starts a new round when it is set and no timer is running. For sessions I react to `WTS_CONSOLE_CONNECT` and `WTS_SESSION_UNLOCK` only, since a lock or a disconnect is no moment at which the user looks for the icon.

In the session case a `MachineOperation` is alive until the block ends. Calling the shell there would prolong the operation by however long the shell takes, and whatever arrives meanwhile would wait for it. `retryMissingTrayIcon` therefore only sets the timer, and the attempt itself happens 1000 ms later in a message of its own. The resume case uses the same function, after `resumed(window)` has done its work.

The new timer needs an identifier that cannot be taken for the scheme bounce. `kBounceTimer` is 1, so I define the new one as `kBounceTimer + 1`. It is handled in the window procedure's main switch, and any other timer that gets there still goes to `DefWindowProcA`. The routing of machine messages ahead of that switch probably claims `WM_TIMER` only for `kBounceTimer`, and it also has to be checked that no other part of the shell uses timer 2 on this window.

The exit needs care, because an icon that comes back after its removal would be left orphaned. `retryTrayIcon` does nothing when `exiting()` is true, and every place that sets the timer asks the same question first. The question is asked again after an attempt, because sent messages can be handled while the shell call waits. `WM_DESTROY` stops the timer before `exitDestroyed` runs. A `WM_TIMER` already queued when the timer is killed finds a delay of zero and returns without calling the shell.

Take step 3 in force and a shell that refuses both calls at the announcement but accepts them two seconds later. Under the present lines `SetTrayIcon` returns FALSE, the handler returns 0, and the icon stays away. Under the new lines the first attempt fails and a wait of 1000 ms begins. If the second attempt fails too, 2000 ms follow, and the third attempt, about three seconds after the announcement, adds the icon. If the user has switched to step 2 in between, that attempt shows step 2, because `app.currentStep` is read afresh each time.

Now take a shell on which `NIM_ADD` times out although the icon does appear. Under the present lines this ends well by luck. If only `NIM_ADD` were repeated, all six further attempts would be refused and the icon would be recorded as missing while it is plainly there. With `NIM_MODIFY` as the second question, the first attempt that finds the icon clears `trayIconMissing` and sets no further timer.

A test with a substitute for the shell call should pin down these points: a successful first addition sets no timer, a refused one leads to waits of 1000, 2000, 4000, 8000, 16000 and 32000 ms and then to none, and an accepted `NIM_MODIFY` ends the round. It should also check that a resume starts a new round only when the icon is missing and no attempt is pending, that a second announcement starts again at 1000 ms if its own addition fails, and that a timer message after the exit has begun does not reach the shell. When the first addition succeeds, the shell receives the same single call as today.

@@ -1,5 +1,6 @@
-// The hidden main window: its procedure, and the dispatch of what touches the machine. One operation
-// on the machine runs at a time; what arrives meanwhile waits for its end.
+// The hidden main window: its procedure, the dispatch of what touches the machine, and the return of
+// the tray icon after a restart of the notification area. One operation on the machine runs at a
+// time; what arrives meanwhile waits for its end.
 #include "shell/mainwnd.h"
 
 #include "core/steps.h"
@@ -21,15 +22,69 @@
         dropWaiting();
 }
 
-// Shows the step in force in the notification area, as a step application does.
-static void addTrayIconForCurrentStep(HWND window) {
-    if (!isStep(app.currentStep)) {
-        SetTrayIcon(window, IDI_STEP1, "Kelvane", NIM_ADD);
-        return;
-    }
+// The timer that tries again to add an icon the notification area did not take.
+static constexpr UINT_PTR kTrayRetryTimer = kBounceTimer + 1;
+// The waits between the attempts of one round: the first, then doubled each time up to the last.
+static constexpr UINT kTrayRetryFirstMs = 1000;
+static constexpr UINT kTrayRetryLastMs = 32000;
+// The notification area has announced its restart and has not taken the icon since.
+static bool trayIconMissing;
+// The wait under way before the next attempt, in milliseconds; 0 when no attempt is to come.
+static UINT trayRetryDelay;
+
+// Shows the step in force in the notification area, as a step application does; `message` is NIM_ADD
+// or NIM_MODIFY. False when the notification area did not take it.
+static bool showTrayIconForCurrentStep(HWND window, DWORD message) {
+    if (!isStep(app.currentStep))
+        return SetTrayIcon(window, IDI_STEP1, "Kelvane", message) != FALSE;
     char name[kTextSize] = {};
     GetMenuStringA(app.trayMenu, stepIndex(app.currentStep), name, sizeof name, MF_BYPOSITION);
-    SetTrayIcon(window, kStepIcons[stepIndex(app.currentStep)], name, NIM_ADD);
+    return SetTrayIcon(window, kStepIcons[stepIndex(app.currentStep)], name, message) != FALSE;
+}
+
+// Adds the icon; true when it is there afterwards. An addition is also refused when the icon exists
+// already, as after one that timed out but was carried out: the modification then succeeds.
+static bool addTrayIconForCurrentStep(HWND window) {
+    return showTrayIconForCurrentStep(window, NIM_ADD) || showTrayIconForCurrentStep(window, NIM_MODIFY);
+}
+
+static void stopTrayRetries(HWND window) {
+    if (trayRetryDelay != 0)
+        KillTimer(window, kTrayRetryTimer);
+    trayRetryDelay = 0;
+}
+
+// Has the next attempt follow after `delay` milliseconds; without a timer none is to come.
+static void scheduleTrayRetry(HWND window, UINT delay) {
+    trayRetryDelay = SetTimer(window, kTrayRetryTimer, delay, nullptr) != 0 ? delay : 0;
+}
+
+// The notification area has restarted: the icon is added at once, or a round of attempts begins.
+static void trayRestarted(HWND window) {
+    stopTrayRetries(window);
+    trayIconMissing = !addTrayIconForCurrentStep(window);
+    // The exit may have begun while the shell was being asked.
+    if (trayIconMissing && !exiting())
+        scheduleTrayRetry(window, kTrayRetryFirstMs);
+}
+
+// The retry timer: one more attempt, and a wait twice as long when it fails, until the last.
+static void retryTrayIcon(HWND window) {
+    const UINT waited = trayRetryDelay;
+    stopTrayRetries(window);
+    // A timer message may still arrive after its timer was stopped.
+    if (waited == 0 || exiting())
+        return;
+    trayIconMissing = !addTrayIconForCurrentStep(window);
+    if (trayIconMissing && !exiting() && waited < kTrayRetryLastMs)
+        scheduleTrayRetry(window, waited * 2);
+}
+
+// A new round for an icon that the last one did not bring back. It only sets the timer: the caller
+// may be inside an operation, which must not wait for the shell.
+static void retryMissingTrayIcon(HWND window) {
+    if (trayIconMissing && trayRetryDelay == 0 && !exiting())
+        scheduleTrayRetry(window, kTrayRetryFirstMs);
 }
 
 static bool isStepCommand(WPARAM wParam) {
@@ -83,6 +138,9 @@
     case WM_WTSSESSION_CHANGE: {
         MachineOperation operation;
         sessionChanged(window, wParam, lParam);
+        // The user is back in front of this session's notification area.
+        if (wParam == WTS_CONSOLE_CONNECT || wParam == WTS_SESSION_UNLOCK)
+            retryMissingTrayIcon(window);
         return;
     }
     case WM_POWERBROADCAST:
@@ -90,8 +148,10 @@
             powerSourceChanged(window);
         else if (wParam == PBT_APMSUSPEND)
             suspended();
-        else if (wParam == PBT_APMRESUMECRITICAL || wParam == PBT_APMRESUMESUSPEND)
+        else if (wParam == PBT_APMRESUMECRITICAL || wParam == PBT_APMRESUMESUSPEND) {
             resumed(window);
+            retryMissingTrayIcon(window);
+        }
         return;
     default:
         break;
@@ -127,7 +187,7 @@
     app.trayMenu = GetSubMenu(GetMenu(window), 0);
     if (message == taskbarCreatedMessage && message != 0) {
         if (!exiting())
-            addTrayIconForCurrentStep(window);
+            trayRestarted(window);
         return 0;
     }
     if (touchesMachine(message, wParam)) {
@@ -140,6 +200,12 @@
     switch (message) {
     case WM_COMMAND:
         return menuCommand(window, LOWORD(wParam)) ? 0 : DefWindowProcA(window, message, wParam, lParam);
+    case WM_TIMER:
+        // Runs during an operation too: it asks the shell and leaves the machine alone.
+        if (wParam != kTrayRetryTimer)
+            return DefWindowProcA(window, message, wParam, lParam);
+        retryTrayIcon(window);
+        return 0;
     case kTrayCallbackMessage:
         if (lParam == kTrayDoubleClick) {
             showAbout(window);
@@ -167,6 +233,7 @@
         requestExit(window);
         return 0;
     case WM_DESTROY:
+        stopTrayRetries(window);
         exitDestroyed(window);
         return 0;
     default:
